On POSIX systems, install() takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard for how the process treats them already. A split started under nohup is therefore cancelled when the terminal closes, although its starter asked for SIGHUP to be ignored; a script's background job has the same trouble with SIGINT. Likewise, a handler that a preloaded library set earlier is lost, because outside a run the signal falls back to the system default. Signals ignored at the start should stay ignored, and outside a run the others should have the effect they had before install(). Windows behaviour stays as it is.

On POSIX, install() fills one struct sigaction and applies it to every entry of kSignals, passing nullptr for the old action. Whatever the process had in place for those signals is overwritten, and nobody looks at it first. When onSignal later finds that no run is watched, it sets SIG_DFL and raises the signal again. The comment there says that the signal does what it always does, but the code only knows the system default.

The difference matters because an ignored signal stays ignored across exec. That is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. A program that installs its handlers unconditionally cancels the choice its starter made. For a long split this is the worst moment to do so, since the run that was meant to survive the closed terminal is the one that gets cleaned away.

Take a run under nohup on Linux, where SIGHUP is 1. Under the present lines the closing terminal delivers SIGHUP to onSignal, g_received becomes 1, the engine is asked to cancel, and the status works out as 128 + 1 = 129. With the new lines install() sees SIG_IGN for SIGHUP and leaves it alone, so the kernel discards the signal, received() stays 0 and the run carries on. SIGTERM, which nohup does not touch, still cancels that run and gives 143.

The second case is a handler that exists before install(), for example one set by a preloaded library for SIGTERM. Suppose SIGTERM arrives while no run is watched. Today the handler sets SIG_DFL and raises 15, so the process dies and the library's handler is never called. With the change, that earlier handler is called with the signal, and our own handler stays in place for a run that starts later.

I considered putting the recorded action back with sigaction and raising the signal again, which is closest to what the default case does now. That works when the earlier action ends the process. If the earlier handler returns, though, ours is gone, and the next watched run has no protection from that signal. Calling the earlier handler directly avoids this, so I keep restore and raise for SIG_DFL only, where there is no function to call.

An earlier handler may have been registered with SA_SIGINFO and then expects a siginfo_t and a context. To pass on real values, our handler must receive them itself, so it takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO. SA_RESTART is still not set, so a wait for input keeps returning with EINTR, as the comment in install() demands. Windows has only the one-argument form, so it gets its own small onSignal with the same two branches as before.

Both platforms need the same work for a watched run: store the signal, ask the engine to cancel and, on POSIX, write to the wake pipe. I move that into stopRun(), and the fall back to the default into raiseDefault(), so that neither platform's handler repeats the other. The order of the steps inside stopRun() stays as it is, including saving errno around the write.

The order in install() matters too. A signal can arrive as soon as its handler is in place, and the handler then reads g_before. So the earlier action is queried first, copied into its slot, and only then replaced. After that the slot is only read. The slots follow the order of kSignals, and passOn() finds the right one with a short loop, which uses no locks or allocation and is therefore fine in a signal handler.

The test for SIG_DFL comes before the test for SA_SIGINFO. An action can carry that flag and still hold SIG_DFL, and calling it as a function would crash. SIG_IGN needs no branch in passOn(), because such a signal never gets our handler. If the query ever failed, the local action would remain zeroed, which on the usual platforms equals SIG_DFL, so the behaviour would be today's.

Recording the earlier action brings one new danger. install() is meant to be called once, but a test program could well call it twice in one process. The second call would then find onSignal as the earlier action, and an unwatched signal would make the handler call itself without end. I therefore skip a signal whose action is already ours. Its first recorded action remains valid, and the handler in place is the same one anyway.

Some details of an earlier action are not reproduced. Its handler runs under our sa_mask, which blocks the four signals, and without its own SA_RESTART. I accept that, since copying its flags would mean giving up either the EINTR behaviour or our own mask, and a run needs both. The plain case, where nothing was set before install(), ends exactly as it does today: SIG_DFL is set, the signal is raised, and it takes effect once the handler has returned.

Tests should pin down both sides. One sets SIGHUP to SIG_IGN, calls install(), opens a Watch, raises SIGHUP and expects received() to be 0; a SIGTERM raised afterwards must still be recorded. Another registers its own SIGTERM handler before install(), raises SIGTERM without a Watch, and expects that handler to have run once with the process still alive, for the one-argument and the SA_SIGINFO form alike. Because the recorded actions belong to the whole process, each of these probably wants a process of its own. The existing thread test waits for SIGTERM and should hold as it is, provided that its process does not start with SIGTERM ignored.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,18 +28,26 @@
 std::atomic<int> g_received{0}; // the handler may run on any thread (on Windows always another)
 int g_wake[2] = {-1, -1};       // the read end, the write end
 
+#ifndef _WIN32
+// What each of kSignals did before install(), in the same order. An entry is written before the
+// handler for its signal is in place and only read from then on.
+struct sigaction g_before[std::size(kSignals)] = {};
+#endif
+
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<Transfer*>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
 
-extern "C" void onSignal(int signal)
+/// Gives the signal its default effect, which ends the process.
+void raiseDefault(int signal)
 {
-    if (!g_watching.load()) {
-        // No run to clean up: the signal does what it always does.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Keeps the signal for received(), asks the engine to cancel and wakes a wait for input.
+void stopRun(int signal)
+{
     g_received.store(signal);
     if (Transfer* engine = g_engine.load())
         engine->requestCancel();
@@ -48,6 +58,42 @@
     errno = savedErrno;
 #endif
 }
+
+#ifdef _WIN32
+extern "C" void onSignal(int signal)
+{
+    if (g_watching.load())
+        stopRun(signal);
+    else
+        raiseDefault(signal); // no run to clean up
+}
+#else
+/// Does what the signal did before install(). An earlier handler is called rather than put back:
+/// it may return, and a later run still needs ours.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        const struct sigaction& before = g_before[i];
+        if (before.sa_handler == SIG_DFL)
+            raiseDefault(signal);
+        else if ((before.sa_flags & SA_SIGINFO) != 0)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+        return;
+    }
+}
+
+extern "C" void onSignal(int signal, siginfo_t* info, void* context)
+{
+    if (g_watching.load())
+        stopRun(signal);
+    else
+        passOn(signal, info, context); // no run to clean up
+}
+#endif
 
 #ifndef _WIN32
 bool makeWakePipe()
@@ -75,13 +121,23 @@
         return; // the signals then end the program as they always did
     // Without SA_RESTART a wait for input returns with EINTR, so that it looks at the signal.
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = 0;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_SIGINFO;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction before = {};
+        sigaction(kSignals[i], nullptr, &before);
+        // Whoever started the program had it ignored (nohup, a script's background job).
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        // Already ours: recorded as the earlier handler, it would call itself.
+        if (before.sa_sigaction == onSignal)
+            continue;
+        g_before[i] = before;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 #endif
 }
 
